Small icons come out softer than they should. At 16 pixels, the clear border around the rounded square is 0.64 of a pixel wide, so the square's straight sides show as a faint, quarter-covered outline. The foam band is 0.8 of a pixel thick and blurs into the sea.

Make the straight sides of the square sharp at every icon size, and keep the foam readable in small icons without letting it swamp the tiniest ones. Large icons should keep their present proportions to within half a pixel of border. The caller still passes only the size.

The painter works in a unit square and takes the same numbers at every size. insideRoundedSquare has a fixed margin of 0.04 and a fixed radius of 0.2, and shade calls a point foam when it lies within 0.025 of waveHeight. None of these functions knows how large a pixel is, because paintIcon divides by size before it calls shade. That is convenient, but it leaves the position of each edge on the pixel grid to chance.

The border shows the problem most clearly. At size 16 the margin of 0.04 comes to 0.64 of a pixel. The four sample columns of the outermost pixel column lie at 0.125, 0.375, 0.625 and 0.875 of a pixel, so only the last one is inside. Halfway down the left side, a pixel in column 0 therefore has 4 opaque samples out of 16, and the square gets a pale outline one pixel wide. At size 32 the margin is 1.28 pixels, so column 1 loses one sample column in four and is three quarters covered. Size 256 does the same at column 10, since its margin is 10.24 pixels.

The foam has a different problem, which is thickness. The band is 0.05 of the icon high, or 0.8 of a pixel at size 16. The sample rows of one pixel span 0.75 of a pixel from first to last, so the wave would have to sit within a window of about 0.05 of a pixel for all four rows to pass the test. The wave also rises and falls across the width of the pixel, so in practice the foam is always blended with what lies beside it.

More samples would not cure either fault. The averaging is already reporting roughly the true coverage, and a finer grid would only report it more precisely: a border of 0.64 of a pixel really does leave about a third of that column covered. The geometry has to change, not the sampling. I also don't want a table of hand-tuned numbers per icon size, because paintIcon accepts any int and a table would need an answer for the sizes in between.

So I derive the two troublesome measures from the size once per icon, in fitTo, and hand them to shade as a small Fit struct. The margin is 0.04 of the size rounded to whole pixels. The foam's half thickness is 0.75 of a pixel, held between the present 0.025 and 0.05 of the icon. Everything stays in unit square coordinates, so the shape tests read as before and only insideRoundedSquare and shade need the extra parameter. The radius, the fin and the wave line keep their numbers, because curves and slanted edges have to be smoothed by sampling anyway.

I round the margin to the nearest pixel instead of always rounding up, because that moves the border by less than half a pixel. At size 16 it becomes 1 pixel, so column 0 is clear and, away from the corners, column 1 is fully opaque. At 32 it is also 1 and at 256 it is 10, which makes columns 1 and 10 solid there. Samples lie at odd eighths of a pixel, never on a pixel boundary, so a small float error in the division cannot push one across the margin.

For the foam, take the pixel at column 12, row 10 of a 16-pixel icon. In pixels, waveHeight falls from about 10.53 at its first sample column to about 10.23 at its last. With the present half thickness of 0.4 of a pixel, three of the four rows pass in each column, so 12 of the 16 samples pass the foam test. With 0.75 of a pixel, all 16 pass, and the pixel can be pure kFoam as long as insideFin leaves it alone, which it probably does this far to the right.

The limits matter at both ends. From size 30 upwards, 0.75 of a pixel is no more than 0.025 of the icon, so the foam keeps its present thickness. Below 15 the upper limit takes over. Without it, a one-pixel icon would have a half thickness of 0.75 of the whole square and foam would swallow the sea. The border rounds to nothing below 13 pixels, which is better than forcing it to one pixel, since a one-pixel icon would then vanish completely.

Two smaller points need care. For size 0, the float divisions in fitTo give values that nothing reads, because the pixel loops do not run and the result is still an empty vector. The opening comment says that one set of numbers serves every size, which stops being true, so it has to name the two exceptions. The caller in main.cpp passes just a size to paintIcon, and that signature stays as it is.

A test should pin the straight sides first: halfway down the icon, at sizes 16, 32 and 256, the alpha values on the left and right sides should be 0 up to the border and 255 right after it. A second check should find column 12, row 10 at size 16 in the plain foam colour. Any stored reference images would have to be painted again, since the change in the pixels is intended; whether such images exist still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the icon by finding the colour at 16 sample points in each pixel and averaging the
- * answers. The shapes are defined in a unit square with y down, so one set of numbers serves every
- * size. At each point the rounded square is tested first, then the fin, the foam and last the sea.
+ * answers. The shapes are defined in a unit square with y down, so most numbers serve every size.
+ * Only the clear border and the thickness of the foam are fitted to the pixels of the size asked
+ * for, see fitTo(). At each point the rounded square is tested first, then the fin, the foam and
+ * last the sea.
  */
 #include "icongen/IconPainter.h"
 
@@ -17,6 +19,12 @@
   float r, g, b, a;
 };
 
+// The measures that depend on the icon's size, in unit square coordinates.
+struct Fit {
+  float margin;    // width of the clear border around the rounded square
+  float halfFoam;  // from the middle of the foam band to its upper or lower edge
+};
+
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kSeaTop{0.16f, 0.62f, 0.86f, 1};
 constexpr Rgba kSeaDeep{0.02f, 0.22f, 0.45f, 1};
@@ -29,13 +37,30 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Adapts the design to the pixel grid of an icon `size` pixels wide.
+Fit fitTo(int size) {
+  constexpr float margin = 0.04f;
+  constexpr float halfFoam = 0.025f, maxHalfFoam = 0.05f;
+  constexpr float halfFoamPixels = 0.75f;
+  Fit fit;
+  // A border of whole pixels puts the straight sides of the square between two pixels, so neither
+  // is partly covered. At 16 pixels the border goes from 0.64 of a pixel to 1, at 256 from 10.24 to
+  // 10. Below 13 pixels it rounds to 0 and the square fills the icon.
+  fit.margin = std::round(margin * size) / size;
+  // Below 30 pixels the foam is thickened to 1.5 pixels, or it would blur into the sea. The upper
+  // limit takes over below 15 pixels and keeps the foam from swallowing the tiniest icons.
+  fit.halfFoam = std::clamp(halfFoamPixels / size, halfFoam, maxHalfFoam);
+  return fit;
+}
+
 // Unit square coordinates, y down.
-bool insideRoundedSquare(float x, float y) {
-  constexpr float margin = 0.04f, radius = 0.2f;
-  float cx = std::clamp(x, margin + radius, 1 - margin - radius);
-  float cy = std::clamp(y, margin + radius, 1 - margin - radius);
-  float dx = x - cx, dy = y - cy;
-  return x >= margin && x <= 1 - margin && y >= margin && y <= 1 - margin && dx * dx + dy * dy <= radius * radius;
+bool insideRoundedSquare(const Fit& fit, float x, float y) {
+  constexpr float radius = 0.2f;
+  float low = fit.margin, high = 1 - fit.margin;
+  if (x < low || x > high || y < low || y > high) return false;
+  float dx = x - std::clamp(x, low + radius, high - radius);
+  float dy = y - std::clamp(y, low + radius, high - radius);
+  return dx * dx + dy * dy <= radius * radius;
 }
 
 float waveHeight(float x) { return 0.66f + 0.035f * std::sin(x * 12.5f); }
@@ -52,12 +77,12 @@
   return x >= lead && x <= trail;
 }
 
-Rgba shade(float x, float y) {
-  if (!insideRoundedSquare(x, y)) return kClear;
+Rgba shade(const Fit& fit, float x, float y) {
+  if (!insideRoundedSquare(fit, x, y)) return kClear;
   float wave = waveHeight(x);
   // Tested before the foam, so the fin covers the upper half of the foam band where they overlap.
   if (insideFin(x, y)) return mix(kFinLight, kFin, std::clamp((x - 0.35f) * 3, 0.f, 1.f));
-  if (std::abs(y - wave) < 0.025f) return kFoam;
+  if (std::abs(y - wave) < fit.halfFoam) return kFoam;
   return mix(kSeaTop, kSeaDeep, std::clamp(y, 0.f, 1.f));
 }
 
@@ -65,12 +90,15 @@
 
 std::vector<std::uint8_t> paintIcon(int size) {
   std::vector<std::uint8_t> pixels(size_t(size) * size * 4);
+  const Fit fit = fitTo(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       std::array<float, 4> sum{};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Rgba c = shade((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+          float x = (px + (sx + 0.5f) / kSamples) / size;
+          float y = (py + (sy + 0.5f) / kSamples) / size;
+          Rgba c = shade(fit, x, y);
           // Weighting by alpha keeps clear samples, whose colour is black, from darkening the
           // icon's edge.
           sum[0] += c.r * c.a;
